The statement parsing benchmarks repeat themselves. The loose and the strict reader each carry their own copy of the same timed loop, every benchmark spells out its own throughput calculation, and the transaction count is cast from the first argument in four places. The two reader figures are only comparable while their loops stay identical, and nothing ensures that today. Please make the shared parts exist once, so that a reader benchmark states only what is particular to its reader. Benchmark names, arguments, timed work and reported byte counts must stay as they are.

The four benchmark functions share most of their text. `ParseStatement`, `looseReader` and `strictReader` open with the same line, which casts `state.range(0)` to `int`, passes it with `FormOf(state)` to `statementText` and binds the result to `text`. `DecodeBytes` repeats the same cast in its call to `GenerateOfxStatement`. All four end with a `SetBytesProcessed` call that multiplies the iteration count by the size of the input, with two casts to `int64_t` each time.

The closest copies are the two readers. Each iteration of both builds a `Document` and an error string, cuts the text with `CutToOfxBody`, parses, and hands `document.nodeCount()` to `DoNotOptimize`. The only real differences are that `looseReader` reuses one configured `LooseMarkupParser`, while `strictReader` builds an `XmlParser` inside the loop. A person reading the file has to compare the two loops line by line to learn that nothing else differs.

This matters more in a benchmark than in ordinary code, because the two figures are read side by side. If somebody moves the cut out of one loop, or keeps the `Document` across iterations in one of them, both functions still compile and still report a number. The comparison between the loose and the strict reader then quietly stops being fair. One loop for both readers removes that risk, since any change to the measurement reaches both of them.

I put that loop into a function template, `TimeReader`, which takes the benchmark state and a callable for the parse. The callable receives the body, the error string and the document, which are the three arguments that both `parse` functions need. `looseReader` passes a lambda that captures its prepared parser by reference, and `strictReader` passes one that builds an `XmlParser` and parses with it. The construction of the strict parser therefore remains inside the timed loop, as its comment promises.

A template over the parser type would be shorter at first sight, but the readers do not fit it well. The loose parser needs `setLeafElements` before the loop and the strict one has no such function, so the template would need a setup hook or a special case. It would also have to settle whether the parser lives inside or outside the loop, and that would change what one of the two benchmarks times. I also avoid `std::function` here, because it would add an indirect call to every iteration. With a template parameter the compiler sees the lambda directly and can inline it.

For the arguments I add two small functions next to `FormOf`, which already decodes the second argument. `TransactionsOf` does the same for the first one, and `StatementOf` combines the two into the call to `statementText`. `StatementOf` returns a const reference, exactly as the present callers bind it, so it does not copy the text. `DecodeBytes` uses only `TransactionsOf`, because it needs the raw generated bytes and its comment says that these are not cached with the decoded texts.

The throughput calculation moves into `SetInputBytes`, which takes the state and the input string. The explanation of that calculation stands only in `ParseStatement` today, although the two readers also count the whole text while parsing only the cut body. It belongs with the shared function, so I move it there and word it so that it also holds for `DecodeBytes`, whose input is the raw bytes. Both casts to `int64_t` stay, so the multiplication is still done in 64 bits.

As an example, take a run with the arguments 20000 and 0. Today `looseReader` computes `static_cast<int>(state.range(0))` as 20000, `FormOf` gives `OfxForm::Sgml`, and `statementText` is asked for that pair. Afterwards `StatementOf` asks for the same pair through `TransactionsOf` and `FormOf`. If the text were 5,000,000 bytes long and the loop ran 10 times, the present line would report 50,000,000 bytes processed, and `SetInputBytes` multiplies the same two numbers to the same result. With 1 as the second argument, the form is `OfxForm::Xml` on both paths.

One order does change. `looseReader` now prepares its parser before it fetches the text, whereas today it fetches the text first. Both steps happen before the loop begins, and neither depends on the other, so this does not touch the timed part. Inside the loop the sequence of document, error string, cut, parse and node count is the one both readers have now. The outcome of the strict parse remains unchecked, so its runs on SGML still time the strict reader on unclosed leaves.

The names `ParseStatement`, `looseReader`, `strictReader` and `DecodeBytes` have to stay, because the benchmarks are probably registered by function name and that name appears in the output. Their signatures stay as well. The lambdas spell out `std::string_view` for the body, which is what `CutToOfxBody` returns and what both parsers accept, so I include `<string_view>` directly instead of relying on another header to bring it in.

There is no assertion to add, since these functions measure and do not check anything. What is worth confirming is that the file builds without warnings and that each benchmark still runs for both forms under its present name. For a given input, the bytes processed per iteration should equal the size of the decoded text for the parsing benchmarks and the size of the raw bytes for `DecodeBytes`. The reader timings should stay within their usual noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/ofx_statement.h"
@@ -33,8 +34,22 @@
 // The second benchmark argument picks the form: 0 gives SGML and any other value gives XML.
 OfxForm FormOf(const benchmark::State& state) { return state.range(1) == 0 ? OfxForm::Sgml : OfxForm::Xml; }
 
+// The first benchmark argument is the number of transactions.
+int TransactionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The decoded statement that the arguments of this run ask for.
+const std::string& StatementOf(const benchmark::State& state) {
+  return statementText(TransactionsOf(state), FormOf(state));
+}
+
+// Throughput counts the whole input, even though the parsing benchmarks read only the body cut from
+// it; for example, 10 iterations over 5 MB of input report 50 MB.
+void SetInputBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 void ParseStatement(benchmark::State& state) {
-  const std::string& text = statementText(static_cast<int>(state.range(0)), FormOf(state));
+  const std::string& text = StatementOf(state);
   const tallyvane::store::RegionalSettings settings;
   for (auto _ : state) {
     // Cutting the text down to its body happens inside the timed loop, so its cost is counted with
@@ -42,50 +57,52 @@
     auto candidates = tallyvane::import::ParseOfxStatement(settings, tallyvane::import::CutToOfxBody(text));
     benchmark::DoNotOptimize(candidates.data());
   }
-  // Throughput counts the whole decoded text even though only the cut body is parsed; for example,
-  // 10 iterations over 5 MB of text report 50 MB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetInputBytes(state, text);
 }
 
-void looseReader(benchmark::State& state) {
-  const std::string& text = statementText(static_cast<int>(state.range(0)), FormOf(state));
-  tallyvane::markup::LooseMarkupParser parser;
-  // The leaf list tells the loose parser which tags stand without a closing tag. It is set once,
-  // and the same parser is reused for every iteration.
-  parser.setLeafElements(tallyvane::import::OfxLeafElements());
+// Times one reader on the statement of this run. `parse` takes the cut body, the error string and
+// the document to read the body into.
+template <typename Parse>
+void TimeReader(benchmark::State& state, const Parse& parse) {
+  const std::string& text = StatementOf(state);
   for (auto _ : state) {
     // A new Document and error string on each iteration make the node count reflect one parse
     // only.
     tallyvane::markup::Document document;
     std::string error;
-    parser.parse(tallyvane::import::CutToOfxBody(text), error, document);
+    parse(tallyvane::import::CutToOfxBody(text), error, document);
     benchmark::DoNotOptimize(document.nodeCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetInputBytes(state, text);
+}
+
+void looseReader(benchmark::State& state) {
+  tallyvane::markup::LooseMarkupParser parser;
+  // The leaf list tells the loose parser which tags stand without a closing tag. It is set once,
+  // and the same parser is reused for every iteration.
+  parser.setLeafElements(tallyvane::import::OfxLeafElements());
+  TimeReader(state, [&parser](std::string_view body, std::string& error, tallyvane::markup::Document& document) {
+    parser.parse(body, error, document);
+  });
 }
 
 void strictReader(benchmark::State& state) {
-  const std::string& text = statementText(static_cast<int>(state.range(0)), FormOf(state));
-  for (auto _ : state) {
-    tallyvane::markup::Document document;
-    std::string error;
-    // A new XmlParser is built on each iteration, so its construction is timed too. The outcome is
-    // not checked, so runs on SGML input time the strict reader on text with unclosed leaves.
-    tallyvane::markup::XmlParser().parse(tallyvane::import::CutToOfxBody(text), error, document);
-    benchmark::DoNotOptimize(document.nodeCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // A new XmlParser is built on each iteration, so its construction is timed too. The outcome is
+  // not checked, so runs on SGML input time the strict reader on text with unclosed leaves.
+  TimeReader(state, [](std::string_view body, std::string& error, tallyvane::markup::Document& document) {
+    tallyvane::markup::XmlParser().parse(body, error, document);
+  });
 }
 
 void DecodeBytes(benchmark::State& state) {
   // The raw generated bytes are built once, outside the timed loop, and are not cached with the
   // decoded texts.
-  const std::string bytes = tallyvane::bench::GenerateOfxStatement(static_cast<int>(state.range(0)), FormOf(state));
+  const std::string bytes = tallyvane::bench::GenerateOfxStatement(TransactionsOf(state), FormOf(state));
   for (auto _ : state) {
     std::string text = tallyvane::import::DecodeStatementBytes(bytes);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetInputBytes(state, bytes);
 }
 
 // Second argument: 0 SGML, 1 XML.
